The step benchmarks report one figure for a fixed mix of move, rotate, scale and float tweens, and one for the same mix done as plain eased lerps. When the gap between the two grows, nothing in the output says which kind of animation is responsible. I want to see the cost of stepping 5,000 tweens of each single kind, next to the hand-written version of that same kind. The two mixed benchmarks must keep their names and go on measuring the same mix, so that their results stay comparable with earlier ones.

The step benchmark chooses an animation for each item with `switch (i % 4)`: move for 0, rotate for 1, scale for 2 and a float through `To` for the rest. The plain version has a switch of the same shape in its loop. Each benchmark therefore reports one time for 1,250 items of each kind together. That figure works as a headline, but it is an average over four different code paths. If rotation tweens become slower, the mixed number rises by a diluted amount and does not say where the increase comes from.

The four kinds probably do differ in cost. A move goes through `SetPosition`, which works in world space, while a rotation needs a slerp and a scale is a simple vector. The float kind calls one `std::function` accessor per step, the setter, and touches no transform at all. Tween overhead as a ratio to the plain work should therefore vary a good deal between kinds, and that ratio is what the baseline is there to show. So I want every kind measured alone, on the tween side and on the plain side.

The direct way would be four more copies of each benchmark function with the switch taken out. That gives eight bodies which have to stay in agreement about end values, ease and loop settings, and a comparison like this loses its meaning once the two sides drift apart. I prefer one body per side, with the kind as a parameter, so that the mix and the single kinds share the same set-up and the same timed loop.

The parameter could be a runtime benchmark argument read from `state`. That is fine for the tween side, where the kind matters only while the tweens are being created, before timing starts. On the plain side the switch sits inside the timed loop, so a runtime test for "mix or single kind" would be evaluated for every item and would add work to the baseline, including the existing mixed one. Making the kind a template argument avoids this: `KindAt<ItemKind::Mixed>(i)` reduces to `i % 4`, and `KindAt<ItemKind::Move>(i)` is a constant. An optimising build can then drop the switch for a single kind, which leaves the loop that someone would write by hand for that kind.

The enum lists `Move`, `Rotate`, `Scale` and `Float` in the order of the present cases 0 to 3, so casting `i % 4` gives exactly the assignment used today. `Mixed` comes last and only selects the mode. `KindAt` does not return it, because the mix always yields one of the first four values. I keep `default` as the float branch in both switches, so the enumerators need no extra unreachable case.

The float storage needs attention. `values` holds `kCount / 4` elements, which is 1,250, because only every fourth item uses one, and item `i` uses slot `i / 4`. When all 5,000 items animate a float, keeping that index would make items 4 to 7 all write slot 1. It would run without a fault, but four tweens would fight over one float and the loop would touch a quarter of the memory it should. Using `i` directly with the present size would write past the end from item 1,250 onwards.

So the vector gets one float per item, and a small helper picks the slot. In the mix, item 7 is a float item and uses slot 1, as it does now, and item 4999 uses slot 1249. In the float-only run, item 7 uses slot 7 and item 4999 uses slot 4999, the last one. I keep the packed layout for the mix on purpose: spreading its floats out to every fourth element would change the memory access pattern of an existing measurement for no benefit. The extra elements are allocated when the scene is built, outside the timed loop, and the mix does not touch them. The vector still has its full size from the start, so the pointers held by the tween lambdas stay valid.

Item 5 shows what changes in the choice of animation. Today 5 % 4 is 1, so it always rotates. In the mix it still rotates. In the move-only run it gets `DOMove` to two units above its start on the tween side, and `SetPosition` with the eased mix of `from` and `to` on the plain side. In the scale-only run both sides take it from 1 to 2. The end values come from the same case bodies in every mode, so a single-kind result can be set against the mix without asking whether the targets differ.

The names matter as well. Registering the templates directly for the mix would put the template argument into the reported name, and anyone who filters on `BM_TweensStepOneFrame` or `BM_PlainLerpsOneFrame`, or compares with stored output, would lose the match. I therefore keep both as ordinary functions that forward to the template with `ItemKind::Mixed`, and leave their registrations as they are. The single kinds are registered with `BENCHMARK_TEMPLATE`, which reports names such as `BM_TweensStepKind<ItemKind::Rotate>`.

I register the eight single-kind runs together, after both templates exist, with the tween and plain version of each kind next to each other. The output then reads as four pairs, and the overhead of a kind is visible from two adjacent lines. They use microseconds like the mixed ones. `SetItemsProcessed` still multiplies by `kCount`, which is right for every mode because each item animates something in all of them.

The price is a longer run of the whole binary, as there are eight more benchmarks and each builds its own scene of 5,000 objects. Someone who wants only the headline can filter on the two old names. I leave the create-and-finish benchmark alone, since it measures making and ending tweens and has no plain counterpart to pair with.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming once. The two mixed names should still appear unchanged, and eight new names should be listed in pairs. The mixed times should stay close to what the same machine gives before the change. A float-only run under an address sanitizer should also be clean, because that is the case where a wrong slot or a vector that is too short would show up.

@@ -1,5 +1,6 @@
 // 5,000 running tweens (move, rotate, scale, float) stepped one frame, next to
-// the same work written as plain eased lerps in a loop.
+// the same work written as plain eased lerps in a loop. Both are timed for a mix
+// of the four kinds and for each kind alone, to show which one the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,14 +15,32 @@
 constexpr int kCount = 5000;
 constexpr float kDt = 1.0f / 60.0f;
 
+// What an item animates. The first four are in the order in which the mix deals them out.
+enum class ItemKind { Move, Rotate, Scale, Float, Mixed };
+
+// The kind of item i: the four in turn for the mix, 1,250 of each, otherwise always the one asked
+// for. The kind is a template argument, so the timed loop of a single kind has no choice to make
+// per item.
+template <ItemKind kKind>
+constexpr ItemKind KindAt(int i) {
+    return kKind == ItemKind::Mixed ? static_cast<ItemKind>(i % 4) : kKind;
+}
+
+// Where item i keeps its float. The mix packs its 1,250 floats together; when all items animate a
+// float, each has its own.
+template <ItemKind kKind>
+constexpr size_t ValueSlot(size_t i) {
+    return kKind == ItemKind::Mixed ? i / 4 : i;
+}
+
 // The objects both ways of animating work on. The values vector gets its full size here and does
 // not grow later, so tweens can hold pointers to its elements.
 struct Scene {
     World world;
     std::vector<Transform*> items;
-    // A quarter of the items animate a float instead of a transform: i = 3, 7, ... 4999 map to i /
-    // 4 = 0 to 1249.
-    std::vector<float> values = std::vector<float>(kCount / 4, 0.0f);
+    // One float per item, enough for the run in which all of them animate a float. The mix uses
+    // the first quarter: i = 3, 7, ... 4999 map to i / 4 = 0 to 1249.
+    std::vector<float> values = std::vector<float>(kCount, 0.0f);
     Scene() {
         for (int i = 0; i < kCount; ++i) {
             Transform* t = world.CreateObject("item")->transform();
@@ -32,18 +51,20 @@
     }
 };
 
-void BM_TweensStepOneFrame(benchmark::State& state) {
+// One running tween per item, of the kind that KindAt gives it.
+template <ItemKind kKind>
+void BM_TweensStepKind(benchmark::State& state) {
     Scene s;
     for (int i = 0; i < kCount; ++i) {
         Transform* t = s.items[static_cast<size_t>(i)];
         Tween tw;
-        // Four kinds in turn, 1,250 of each, matching the switch in the plain version below.
-        switch (i % 4) {
-            case 0: tw = DOMove(t, t->LocalPosition() + Vec3(0, 2, 0), 1.0f); break;
-            case 1: tw = DOLocalRotate(t, {0, 90, 0}, 1.0f); break;
-            case 2: tw = DOScale(t, 2.0f, 1.0f); break;
+        // Matches the switch in the plain version below; the default is the float.
+        switch (KindAt<kKind>(i)) {
+            case ItemKind::Move: tw = DOMove(t, t->LocalPosition() + Vec3(0, 2, 0), 1.0f); break;
+            case ItemKind::Rotate: tw = DOLocalRotate(t, {0, 90, 0}, 1.0f); break;
+            case ItemKind::Scale: tw = DOScale(t, 2.0f, 1.0f); break;
             default: {
-                float* v = &s.values[static_cast<size_t>(i / 4)];
+                float* v = &s.values[ValueSlot<kKind>(static_cast<size_t>(i))];
                 // The lambdas copy the pointer, not the local variable v, so they stay valid after
                 // this block ends.
                 tw = To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f);
@@ -57,10 +78,16 @@
     for (auto _ : state) s.world.Step(kDt);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+// The mix of all four kinds.
+void BM_TweensStepOneFrame(benchmark::State& state) {
+    BM_TweensStepKind<ItemKind::Mixed>(state);
+}
 BENCHMARK(BM_TweensStepOneFrame)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same values by hand, no tween bookkeeping.
-void BM_PlainLerpsOneFrame(benchmark::State& state) {
+template <ItemKind kKind>
+void BM_PlainLerpsKind(benchmark::State& state) {
     Scene s;
     // Start and end values are computed before the clock starts, as the tweens capture theirs in
     // the untimed first step.
@@ -86,19 +113,35 @@
         for (int i = 0; i < kCount; ++i) {
             auto u = static_cast<size_t>(i);
             Transform* t = s.items[u];
-            switch (i % 4) {
-                case 0: t->SetPosition(glm::mix(from[u], to[u], e)); break;
-                case 1: t->SetLocalRotation(glm::slerp(q0[u], q1[u], e)); break;
+            switch (KindAt<kKind>(i)) {
+                case ItemKind::Move: t->SetPosition(glm::mix(from[u], to[u], e)); break;
+                case ItemKind::Rotate: t->SetLocalRotation(glm::slerp(q0[u], q1[u], e)); break;
                 // Runs from 1 to 2, the end value given to DOScale above.
-                case 2: t->SetLocalScale(Vec3(1 + e)); break;
-                default: s.values[u / 4] = e;
+                case ItemKind::Scale: t->SetLocalScale(Vec3(1 + e)); break;
+                default: s.values[ValueSlot<kKind>(u)] = e;
             }
         }
         benchmark::DoNotOptimize(s.values.data());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+// The same mix as BM_TweensStepOneFrame.
+void BM_PlainLerpsOneFrame(benchmark::State& state) {
+    BM_PlainLerpsKind<ItemKind::Mixed>(state);
+}
 BENCHMARK(BM_PlainLerpsOneFrame)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, all 5,000 items of it, with the tweens and their baseline next to each other in
+// the output.
+BENCHMARK_TEMPLATE(BM_TweensStepKind, ItemKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLerpsKind, ItemKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweensStepKind, ItemKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLerpsKind, ItemKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweensStepKind, ItemKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLerpsKind, ItemKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweensStepKind, ItemKind::Float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLerpsKind, ItemKind::Float)->Unit(benchmark::kMicrosecond);
 
 // Making and finishing tweens: 5,000 short tweens created and run to their end.
 void BM_TweensCreateAndFinish(benchmark::State& state) {
